When a check that a preview shows a given portrait number fails, the message gives only the first differing pixel. The reader cannot tell whether the window shows a neighbouring number's portrait, a stale one or something else entirely. The failure should also say which numbers' pattern portraits the preview matches, or that it matches none, so the cause is clear from the test output.

showsNumber compares the grabbed preview with the pattern portrait pixel by pixel and returns at the first mismatch. The message holds the coordinates, the colour seen and the colour expected. That is enough to fail the test, but the colour seen has to be worked back through the pattern by hand to learn whose portrait is on screen. The browsing tests call this check right after browseTo, and there the likely mistakes are an off-by-one number or a preview that was not reloaded. In those cases the useful fact is the number actually shown.

The pattern makes that number recoverable, because each portrait follows a formula. I therefore add a helper that tries every number from kFirstNumber to kLastNumber against the same grab and collects those that match in every pixel. Decoding the number from the first pixel would be shorter, but a single matching pixel does not prove that the rest of the picture belongs to that number. A preview with one edited pixel, for instance, would be named wrongly. The helper leaves each candidate at its first difference, and it runs only once a mismatch has been found, so passing checks do no extra work.

One picture can belong to several numbers. The pixel index and the colour channel that carries the number both keep only its low 8 bits, so numbers 256 apart have identical pattern portraits. Naming just the first match could mislead: a preview showing 724 would be reported as 212. I list all the matches instead. The requested number can never be among them, because the helper applies the same comparison that has just failed: it masks the alpha away, where showsNumber rebuilds the seen colour with full alpha.

Take a large preview that should show number 1 but shows number 2. At (0, 0) the expected colour is (1, 254, 1) and the seen one is (2, 253, 2). Today the message stops after those two colours. With the change it goes on with "; the preview shows the portrait of 2 258 514 770". If the large preview is black instead, pixel (0, 0) fails as before. No pattern colour of the large slot is black, since red and green always add up to 255, so the message ends with "; the preview shows no number's portrait".

The condition that decides between success and failure stays as it is, and so does the existing part of the message; the new text is appended to it. The std::hex in that message probably does not reach the colour after it, since googletest appears to format each streamed value separately, but that is a different matter and I leave it alone. A test for this would call showsNumber with the wrong number on a freshly opened pair, then check that the result is false and that its message names the number shown. A second case with a cleared preview would pin down the wording for no match.

@@ -69,6 +69,28 @@
     return bytes;
 }
 
+// Lists the numbers whose whole pattern portrait is in shot with its top-left corner at origin,
+// each after a space; empty when there is none. Numbers 256 apart have the same pattern portrait,
+// so a match names several: number 2 comes as " 2 258 514 770".
+std::string patternNumbersIn(const QImage& shot, const QPoint& origin, Slot slot)
+{
+    const archive::SlotLayout& layout = archive::layoutOf(slot);
+    std::string numbers;
+    for (int number = archive::kFirstNumber; number <= archive::kLastNumber; ++number) {
+        bool same = true;
+        for (int y = 0; same && y < layout.height(); ++y)
+            for (int x = 0; same && x < layout.width; ++x) {
+                const QRgb seen = shot.pixel(origin.x() + x, origin.y() + y);
+                const QRgb expected = patternColour(slot, number, patternIndex(slot, number, x, y));
+                // Any alpha in the grab is ignored, as in showsNumber.
+                same = (seen & RGB_MASK) == (expected & RGB_MASK);
+            }
+        if (same)
+            numbers += ' ' + std::to_string(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& patternArchive(Slot slot)
@@ -168,11 +190,15 @@
             const QRgb expected = patternColour(slot, number, patternIndex(slot, number, x, y));
             const QRgb seen = shot.pixel(origin.x() + x, origin.y() + y);
             // Both colours are rebuilt with full alpha, so any alpha in the grab is ignored. Only
-            // the first mismatching pixel is reported.
-            if (qRgb(qRed(seen), qGreen(seen), qBlue(seen)) != expected)
+            // the first mismatching pixel is reported, then whose portrait the preview shows.
+            if (qRgb(qRed(seen), qGreen(seen), qBlue(seen)) != expected) {
+                const std::string shown = patternNumbersIn(shot, origin, slot);
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is #" << std::hex << seen << ", number "
-                       << std::dec << number << " has #" << std::hex << expected;
+                       << std::dec << number << " has #" << std::hex << expected
+                       << (shown.empty() ? "; the preview shows no number's portrait"
+                                         : "; the preview shows the portrait of" + shown);
+            }
         }
     return ::testing::AssertionSuccess();
 }
